The dispatch tests check pauses only at 100 and 150 ms, although both lengths are settings (`midi_keyboard_wait` and `midi_wait`). A dispatch that ignored the settings and always asked for 100 or 150 would pass the pause table. The fixture also takes whatever lengths an earlier test left behind.

Please have the pause table checked with other lengths as well, and show that a changed length applies from the next message without moving the other one. Each test should start from 100 and 150 and leave the settings as it found them. Every present pause check must remain.

`PausesFollowTheFamilies` stores a control's value, dispatches its id and compares the recorded pauses with a list of numbers. Those numbers are 100 and 150, written into the table. In `core/tables/control.h` the same two figures are the stated values of `midi_keyboard_wait` and `midi_wait`, which are plain mutable integers in milliseconds. The table therefore describes one setting of the console, and nothing in it says that the lengths can be anything else.

This leaves a gap in what the test can detect. A dispatch frame that asked for a literal 100 after a keyboard-type family and a literal 150 after the others would satisfy every row. The declaration of `MidiPauseAfter` in `commands/midi_dispatch.h` says that its two waiting kinds stand for the two settings. That link is the behaviour worth pinning, and the present rows only pin what it yields at one pair of values.

The fixture has a second weakness with the same root. `SetUp` resets the assignment tables, clears the recorded pauses and installs the hook, but it does not set the two lengths. They are globals, so a test that changed them earlier in the same process would make these rows fail for a reason unrelated to the dispatch. As soon as I vary the lengths here, this file could cause that problem for others, so saving and restoring them has to come with the new cases.

I want the table to state which wait a control asks for, not how long it lasts. `MidiPauseAfter` already has the right vocabulary and the file includes its header, so each row can hold a list of those kinds. Two short local names, `key` and `wait`, keep the rows as compact as they are now. The ids, the types and the number of pauses in each row stay exactly as they are; only the way a length is expressed changes.

The alternative is to keep the numbers and add a second table with other lengths. That would duplicate more than thirty cases, and the two copies could drift apart when a family moves. Another option is to build the expectation from the rows of `midi_family_tables()`, but then the test would take its answer from the data it is meant to check. A hand-written table with named waits stays independent of the dispatch tables and still works for any pair of lengths.

The conversion from kinds to milliseconds goes into a small fixture helper, `lengths`, which takes the pair of lengths as an argument. It could read the globals instead, but then a dispatch that altered a setting would alter the expectation with it. Passing the pair keeps the expected list tied to what the test asked for. The helper treats every kind other than `keyboard_wait` as the plain wait, which is sound because a row without a pause holds an empty list and never names `none`.

The test then runs the whole table for three pairs: 100 and 150, 40 and 70, 250 and 20. The first pair keeps every present comparison at its present values. The second differs from the usual figures in both lengths. The third makes the keyboard wait the longer of the two, so code that picked a wait by size and not by kind would be caught as well. The failure message gains the pair in use, because an id and a type alone would no longer identify the round.

Take id 48 on type 4. The present row expects 100 and 100, and it would expect the same if `midi_keyboard_wait` were 40, although a dispatch that follows the setting then records 40 and 40. With named waits the row holds `key` twice, and the expectation becomes 100, 100 in the first round, 40, 40 in the second and 250, 250 in the third. For id 392 on type 1 the single expected pause goes from 150 to 70 and then to 20. A frame with literal lengths passes the first round and fails the second.

Repeating the rounds in one test should be safe. Each case already starts with `fresh_cue_list()` and an emptied `g_pauses`, and it puts the type back to `MIDI_UNASSIGNED` afterwards. Fader state is not reset between cases today either, so the table already relies on pauses that depend on the id and its type and not on what earlier messages did. The checks for -1 and `NB_MIDI_CONTROLS` stay after the loop and still expect no pause.

The rounds change both lengths together, so they say little about a change to just one. A separate test covers that with two controls: GO, which asks for the keyboard wait, and the first previous-dock control, id 392, which asks for the plain one. It sends both at 100 and 150, sets `midi_keyboard_wait` to 40 and sends both again, then sets `midi_wait` to 70 and sends both a third time. The expected lists are 100 and 150, then 40 and 150, then 40 and 70. A frame that cached the lengths, or took one for the other, would fail there.

I send value 0 in that test and assign both controls to type 1, because the table already states the pauses of 495 and 392 under exactly those conditions. A press might reach further rows for some ids, so I do not assume a count that the present rows do not establish. I also leave out a length of zero: whether `midi_pause` reports a zero wait to the hook is a separate question that would have to be checked first.

For isolation, `SetUp` remembers the two lengths before setting 100 and 150, and `TearDown` writes the remembered values back. Restoring what was found is better than writing 100 and 150 on the way out, since a later test may run under lengths chosen elsewhere. The comment above the fixture describes what `SetUp` and `TearDown` take care of, so it has to mention the waits too. The dispatch itself needs no change, and no new include is required.

@@ -18,9 +18,17 @@
 // flags. The act helper stores the value in midi_levels before it dispatches the id, because the
 // job reads it from there. Pauses go through a hook that appends them to g_pauses, so they can be
 // compared as a list and nothing waits. The state outlives a test, so SetUp puts tables and
-// switches in a known position and TearDown removes the hook.
+// switches in a known position and the two waits at their usual lengths. TearDown removes the hook
+// and gives the waits back as they were found.
 std::vector<int> g_pauses;
 void record_pause(int ms) { g_pauses.push_back(ms); }
+
+// The lengths in ms of midi_keyboard_wait and midi_wait. Both are settings, so a test may ask for
+// others through use_waits.
+struct Waits {
+    int keyboard, plain;
+};
+constexpr Waits default_waits = {100, 150};
 
 struct MidiDispatch : CueList {
     void SetUp() override {
@@ -28,6 +36,8 @@
         reset_midi_assignment_tables();
         g_pauses.clear();
         set_midi_pause_hook(record_pause);
+        waits_before = {midi_keyboard_wait, midi_wait};
+        use_waits(default_waits);
         index_get_back_faders_need_to_be_done = false;
         index_allow_grand_master = true;
         Midi_Force_Go = false;
@@ -38,6 +48,7 @@
     }
     void TearDown() override {
         set_midi_pause_hook(nullptr);
+        use_waits(waits_before);
         reset_midi_assignment_tables();
         index_get_back_faders_need_to_be_done = false;
         // The grand master test ends with the level at 180, so full is restored here for whatever
@@ -45,6 +56,18 @@
         niveauGMaster = 255;
         CueList::TearDown();
     }
+    Waits waits_before = default_waits;
+    static void use_waits(const Waits& w) {
+        midi_keyboard_wait = w.keyboard;
+        midi_wait = w.plain;
+    }
+    // The pauses a control asks for, as the hook records them under the given waits.
+    static std::vector<int> lengths(const std::vector<MidiPauseAfter>& pauses, const Waits& w) {
+        std::vector<int> ms;
+        for (MidiPauseAfter p : pauses)
+            ms.push_back(p == MidiPauseAfter::keyboard_wait ? w.keyboard : w.plain);
+        return ms;
+    }
     // What the matcher does for a matched message.
     static void act(int id, int v) {
         midi_levels[id] = v;
@@ -54,29 +77,35 @@
 } // namespace
 
 TEST_F(MidiDispatch, PausesFollowTheFamilies) {
-    // The pauses depend on the id and on its type together: 48 asks for one pause of 100 on type 1
-    // and for two on type 4. Neighbouring ids pin the edges of a family, as with 143, which
-    // pauses, and 144, which does not.
+    // The pauses depend on the id and on its type together: 48 asks for one keyboard wait on type
+    // 1 and for two on type 4. Neighbouring ids pin the edges of a family, as with 143, which
+    // pauses, and 144, which does not. The table names the wait; its length is set by each round.
+    constexpr MidiPauseAfter key = MidiPauseAfter::keyboard_wait, wait = MidiPauseAfter::wait;
     struct Case {
         int id, type;
-        std::vector<int> pauses;
+        std::vector<MidiPauseAfter> pauses;
     } cases[] = {
-        {0, 4, {}},           {47, 4, {}},          {48, 1, {100}},      {95, 1, {100}},
-        {48, 4, {100, 100}},  {96, 4, {100}},       {143, 1, {100}},     {144, 1, {}},
-        {145, 1, {}},         {146, 1, {100}},      {193, 1, {100}},     {196, 4, {}},
-        {245, 1, {100}},      {294, 1, {100}},      {343, 1, {100}},     {392, 1, {150}},
-        {441, 1, {150}},      {488, 1, {150}},      {489, 1, {}},        {494, 1, {100}},
-        {495, 1, {100}},      {496, 1, {100}},      {497, 4, {}},        {499, 1, {150}},
-        {546, 1, {150}},      {547, 1, {}},         {548, 1, {}},        {556, 1, {}},
+        {0, 4, {}},           {47, 4, {}},          {48, 1, {key}},      {95, 1, {key}},
+        {48, 4, {key, key}},  {96, 4, {key}},       {143, 1, {key}},     {144, 1, {}},
+        {145, 1, {}},         {146, 1, {key}},      {193, 1, {key}},     {196, 4, {}},
+        {245, 1, {key}},      {294, 1, {key}},      {343, 1, {key}},     {392, 1, {wait}},
+        {441, 1, {wait}},     {488, 1, {wait}},     {489, 1, {}},        {494, 1, {key}},
+        {495, 1, {key}},      {496, 1, {key}},      {497, 4, {}},        {499, 1, {wait}},
+        {546, 1, {wait}},     {547, 1, {}},         {548, 1, {}},        {556, 1, {}},
         {605, 1, {}},         {615, 4, {}},         {616, 1, {}},        {3071, 1, {}},
     };
-    for (const auto& c : cases) {
-        fresh_cue_list();
-        g_pauses.clear();
-        miditable[0][c.id] = c.type;
-        act(c.id, 0); // a released key acts and pauses too
-        EXPECT_EQ(g_pauses, c.pauses) << "id " << c.id << " on type " << c.type;
-        miditable[0][c.id] = MIDI_UNASSIGNED;
+    // The last round makes the keyboard wait the longer one, so the two cannot be told by size.
+    for (const Waits& w : {default_waits, Waits{40, 70}, Waits{250, 20}}) {
+        use_waits(w);
+        for (const auto& c : cases) {
+            fresh_cue_list();
+            g_pauses.clear();
+            miditable[0][c.id] = c.type;
+            act(c.id, 0); // a released key acts and pauses too
+            EXPECT_EQ(g_pauses, lengths(c.pauses, w)) << "id " << c.id << " on type " << c.type
+                                                      << ", waits " << w.keyboard << " and " << w.plain;
+            miditable[0][c.id] = MIDI_UNASSIGNED;
+        }
     }
     g_pauses.clear();
     // The two ids just outside the range 0 to NB_MIDI_CONTROLS - 1 must be ignored, here seen as
@@ -84,6 +113,26 @@
     do_midi_job(-1);
     do_midi_job(NB_MIDI_CONTROLS);
     EXPECT_TRUE(g_pauses.empty());
+}
+
+TEST_F(MidiDispatch, AChangedWaitHoldsFromTheNextMessage) {
+    // GO asks for the keyboard wait and 392 for the plain one. Each length is changed alone, so
+    // the lists also show that the other one stays.
+    constexpr int dock_id = MIDI_FADER_PREVIOUS_DOCK_FIRST;
+    miditable[0][MIDI_GO] = miditable[0][dock_id] = MIDI_EVENT_KEY_ON;
+    const auto send_both = [] {
+        g_pauses.clear();
+        act(MIDI_GO, 0);
+        act(dock_id, 0);
+    };
+    send_both();
+    EXPECT_EQ(g_pauses, (std::vector<int>{100, 150}));
+    midi_keyboard_wait = 40;
+    send_both();
+    EXPECT_EQ(g_pauses, (std::vector<int>{40, 150}));
+    midi_wait = 70;
+    send_both();
+    EXPECT_EQ(g_pauses, (std::vector<int>{40, 70}));
 }
 
 TEST_F(MidiDispatch, LevelsAreTwiceTheValueAnd127IsFull) {
